When a deck's head reaches a clip whose movie is still waiting, that movie goes to the front of the queue, but it still has to wait until the file being opened at that moment is finished. If that file is long to open, the deck stays silent for as long as it takes, although its own file may open quickly. A hurried movie should start opening at once when the only file being opened is one taken in the ordinary order. Ordinary movies not yet begun should still wait for it, and waiting for all movies and shutdown must remain correct.

MovieOpener has a single worker thread, `thread_`, which runs a loop over one `queue_`. A hurried movie is put in with `push_front` and any other with `push_back`. The loop takes the front entry, claims it, sets `opening_`, releases the mutex and calls `openMovie`. While that call runs, nobody looks at the queue, so `push_front` decides only which file is next, never whether it can start now.

That matters because of who hurries. The lane player calls `hurry()` when a movie is needed and is still being opened, and then tries again on its next tick. The delay it suffers is therefore the rest of the current open plus its own open. `openMovie` probably takes much longer on some files than on others, for example on an MP3 without a usable information tag, so the first part of that delay can be the larger one and has nothing to do with the clip being played.

The cause is the number of threads, not the order of the queue. No reordering helps while the only worker is inside `openMovie`, and that function takes no argument by which it could be interrupted. So I need a second thread that can take a hurried movie while the first one is busy.

I could start two identical workers on the one queue, but that does not solve the problem. With many clips in a loaded mix, both would soon be inside ordinary files, and a hurried movie would again wait for whichever finishes first. The second worker has to be reserved: it takes hurried movies only and otherwise sleeps. The first worker keeps its present job, so it still takes a hurried movie before an ordinary one when it happens to be free. Two decks that reach two unopened clips can then be served together.

With a reserved worker, one queue is awkward, because that worker would have to tell hurried entries from ordinary ones. I split the queue into `hurriedLine_` and `line_`. Hurried movies still go in with `push_front` and are taken from the front, so the latest one hurried still goes first among them, as it does today.

The second worker brings a new risk. Today a hurried movie is opened before the others that are waiting, and the comment on `hurry()` in the header promises that. If the first worker simply went on through the ordinary line, it could begin and finish other files while the hurried one is being read, and compete with it for the disk. I therefore count the hurried movies being opened in `hurriedOpening_`, and the first worker takes nothing from `line_` until that count is zero. A file it has already begun runs to its end, since it cannot be stopped anyway.

As an example, say clips ask for A, B and C, the worker is inside `openMovie` for A, and C is hurried. Under the present code the queue holds C, B, C with `opening_` true, and C starts only after A is done. Under the new code `hurriedLine_` holds C and `line_` holds B, C. The reserved worker wakes and takes C at once, which makes `opening_` 2 and `hurriedOpening_` 1. If A ends first, the ordinary worker finds `hurriedLine_` empty and `hurriedOpening_` still 1, so it sleeps with B in line. When C is done, the count falls to 0, the ordinary worker is woken and it opens B.

The second entry of C then comes up in `line_`. This already happens today, and `claim()` settles it: only one caller can move the state from `Waiting` to `Opening`, so the ordinary worker gets false and goes on. The same exchange covers a race in which a movie is hurried just as the ordinary worker takes it, and a race with `keepOpened()` giving a movie that was measured elsewhere. No `ClipMovie` is opened twice by the two workers.

At present a failed `claim()` leads to `continue` while the mutex is held, so `m` is released under the lock. If it is the last reference, the whole movie is destroyed there while the UI thread may be waiting to put another one in line. I move `claim()` to after `lock.unlock()`, and `m.reset()` then runs without the lock in both cases. Entries whose clips are gone are dropped in `takeFirst`, where there is no object left to destroy.

Wakeups need care, because the two workers no longer accept the same work. With one condition variable and `notify_one`, an ordinary movie could wake only the reserved worker, which would find nothing it may take and sleep again, leaving the movie in line with no one to open it. So `enqueue` and `stop` both use `notify_all`. With two threads, one needless wakeup costs almost nothing. The end of the last hurried open also has to notify, or the ordinary line would stay held back until somebody happened to ask for another movie.

The meaning of idle changes as well. `waitIdle` now has to see both lines empty and no open in progress, so `opening_` becomes a count, and the test moves into `idle()`, which the loop shares. A worker about to sleep signals `idle_` only when that test holds. The last worker to finish always passes through the loop again before sleeping, so `waitIdle` does not miss the moment. The benchmarks and tests that call `waitForClipMovies()` keep their meaning: a true result says that neither worker has anything left.

Shutdown follows the same pattern as before. `stop()` sets `quit_`, clears both lines, wakes both workers and joins each one if it is joinable, so a second call stays harmless. It still waits for a file that is being opened, now for at most one per worker. Both threads start with the first movie in line rather than at the first hurry, because a hurry comes from the player's tick and creating a thread there would be a poor trade for one sleeping thread.

The one assumption I have to check is that two `openMovie` calls may run at the same time. The program probably relies on it already: `keepOpened()` may be called from any thread with movies opened to measure dropped or folder files, which can happen while this worker is opening something else. It is still worth a run under ThreadSanitizer with several files, some of them links to the same one.

A test should pin down the order without relying on timing. It can ask for a file that takes long to open, then a few short ones, hurry the last and wait until that one is `Ready`. The short ones that were neither hurried nor begun must not have been opened before it. After `waitForClipMovies()` returns true, every movie must be `Ready` or `Failed`, which also catches a lost wakeup of the ordinary line. A second case should hurry two movies while an ordinary one is being opened, and check that both finish and the rest follow.

@@ -10,8 +10,10 @@
 
 namespace media {
 
-// One worker opens the movies in the order they were asked for, hurried ones first. The UI
-// thread only takes the queue's lock to put a movie in line, never while a file is opened.
+// Two workers open the movies. One takes them in the order they were asked for, hurried ones
+// first; the other takes hurried ones only, so that these need not wait for a long file being
+// opened in order. While a hurried movie is opened, none is begun from the line in order. The UI
+// thread only takes the lines' lock to put a movie in line, never while a file is opened.
 class MovieOpener {
   public:
     static MovieOpener& instance() {
@@ -20,37 +22,41 @@
     }
     ~MovieOpener() { stop(); }
 
-    void enqueue(const ClipMovieRef& m, bool first) {
+    void enqueue(const ClipMovieRef& m, bool hurried) {
         {
             std::lock_guard lock(mutex_);
             if (quit_) return;
-            if (!thread_.joinable()) {
-                thread_ = std::thread([this] { run(); });
-                // The worker ends before the application object and the program's statics.
+            if (!worker_.joinable()) {
+                worker_ = std::thread([this] { run(false); });
+                hurriedWorker_ = std::thread([this] { run(true); });
+                // The workers end before the application object and the program's statics.
                 if (QCoreApplication::instance())
                     qAddPostRoutine([] { MovieOpener::instance().stop(); });
             }
-            if (first)
-                queue_.push_front(m);
+            if (hurried)
+                hurriedLine_.push_front(m);
             else
-                queue_.push_back(m);
+                line_.push_back(m);
         }
-        wake_.notify_one();
+        // Both workers: one woken alone might be the one that leaves this movie to the other.
+        wake_.notify_all();
     }
 
     bool waitIdle(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, limit, [this] { return queue_.empty() && !opening_; });
+        return idle_.wait_for(lock, limit, [this] { return idle(); });
     }
 
     void stop() {
         {
             std::lock_guard lock(mutex_);
             quit_ = true;
-            queue_.clear();
+            hurriedLine_.clear();
+            line_.clear();
         }
-        wake_.notify_one();
-        if (thread_.joinable()) thread_.join();
+        wake_.notify_all();
+        if (worker_.joinable()) worker_.join();
+        if (hurriedWorker_.joinable()) hurriedWorker_.join();
     }
 
     // The movies clips hold, by path, and the few just opened for a drop or a load; under
@@ -60,36 +66,61 @@
     std::deque<ClipMovieRef> recent;
 
   private:
-    void run() {
+    using Line = std::deque<std::weak_ptr<ClipMovie>>;
+
+    // Under mutex_: takes out the first movie of the line that is still held, and with it the
+    // entries before it whose clips are gone; nullptr when the line holds no such movie.
+    static ClipMovieRef takeFirst(Line& line) {
+        while (!line.empty()) {
+            ClipMovieRef m = line.front().lock();
+            line.pop_front();
+            if (m) return m;
+        }
+        return nullptr;
+    }
+
+    // Under mutex_: nothing waits in line and nothing is being opened.
+    bool idle() const { return hurriedLine_.empty() && line_.empty() && opening_ == 0; }
+
+    // hurriedOnly: for the worker that leaves the line in order to the other one.
+    void run(bool hurriedOnly) {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            if (queue_.empty()) {
-                idle_.notify_all();
+            ClipMovieRef m = takeFirst(hurriedLine_);
+            const bool hurried = m != nullptr;
+            // The line in order is held back while a hurried movie is being opened.
+            if (!m && !hurriedOnly && hurriedOpening_ == 0) m = takeFirst(line_);
+            if (!m) {
+                if (idle()) idle_.notify_all();
                 wake_.wait(lock);
                 continue;
             }
-            std::weak_ptr<ClipMovie> next = queue_.front();
-            queue_.pop_front();
-            ClipMovieRef m = next.lock();
-            if (!m || !m->claim()) continue;
-            opening_ = true;
+            ++opening_;
+            if (hurried) ++hurriedOpening_;
             lock.unlock();
-            m->movie_ = openMovie(m->path_);
-            m->state_.store(m->movie_ ? ClipMovie::Ready : ClipMovie::Failed,
-                            std::memory_order_release);
+            // A hurried movie stands in both lines; whoever comes second finds it claimed.
+            if (m->claim()) {
+                m->movie_ = openMovie(m->path_);
+                m->state_.store(m->movie_ ? ClipMovie::Ready : ClipMovie::Failed,
+                                std::memory_order_release);
+            }
             m.reset();  // a clip deleted meanwhile lets its movie go here, off the UI
             lock.lock();
-            opening_ = false;
+            --opening_;
+            // The line in order goes on after the last hurried movie.
+            if (hurried && --hurriedOpening_ == 0) wake_.notify_all();
         }
         idle_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::weak_ptr<ClipMovie>> queue_;
-    std::thread thread_;
+    Line hurriedLine_;  // the last one hurried comes first
+    Line line_;         // in the order they were asked for
+    std::thread worker_, hurriedWorker_;
     bool quit_ = false;
-    bool opening_ = false;
+    int opening_ = 0;         // movies the workers have taken and not finished
+    int hurriedOpening_ = 0;  // those of them taken from hurriedLine_
 };
 
 void ClipMovie::hurry() {
